`buildEyeTraces` does too much in one body. It measures the sample levels, measures the steps between neighbours, decides whether the signal is pulse-like, and searches every period for extrema, all with terse local variables such as `dm`, `ds` and `mu`. That makes the pulse decision and the choice of start positions hard to review or adjust separately. Please restructure it so that each of these stages stands on its own under a clear name, and the function itself reads as a short sequence. The traces must stay exactly the same for every input, including frames with non-finite samples.

`buildEyeTraces` currently runs several separate computations in a single scope. It finds `lo`, `hi` and a sum over the finite samples, then the mean, maximum and deviation of the steps between neighbours. From those it forms the `pulse` flag, and it then either computes two thresholds for `pulseStarts` or walks the periods looking for a maximum and a minimum. None of this is wrong, but every level and step statistic stays alive until the end of the function.

The real cost is in reading it. The `pulse` expression combines `dMax`, `range`, `dm` and `ds`, and to check one of its three conditions I have to go back through two loops to see what each abbreviation means. The facts that matter most, such as which pairs are skipped and what happens when no pair is usable, are spread over conditional expressions with a fallback of 0.0.

The two branches are also uneven. The pulse branch delegates to `pulseStarts`, while the other branch spells out its whole period loop in place and only calls `extremumStart` for the refinement. A reader therefore sees one detector as a call and the other as some twenty lines of index arithmetic. I want both detectors to look alike from the outside: each receives the record and the period, and fills `starts`.

I split along the data that flows between the stages. A small `WindowLevels` struct carries the finite count, the lowest and highest value and the mean. A second one, `WindowSteps`, carries the mean, the deviation and the largest step. `measureLevels` and `measureSteps` fill them, `isPulseLike` reads both, and `extremaStarts` takes over the period loop. All of it belongs in the anonymous namespace, because `Eye.h` has no reason to know about it.

I considered a single struct for all the statistics, filled by one function. That would save a few lines, but the levels and the steps have different rules for what counts. A level needs one finite sample, whereas a step needs two adjacent ones. A single finite count would be ambiguous in a shared struct, so I keep the two apart and let the step count remain local to `measureSteps`.

I also considered merging the loops so that the window is read fewer times. The deviation needs the finished mean, so a second pass over the steps is required unless the formula changes. A running-variance formula could round differently and tip a signal across the `0.3 * dm` limit. Since the output must not move, I keep the same additions in the same order, and the same two passes over the steps.

The two thresholds move into `pulseStarts`. At the moment the caller computes `upper` and `lower` at 30 % of the way from the mean toward each extreme, and nothing else in the function uses them. Passing the levels instead puts the definition of a run next to the code that detects runs. `pulseStarts` is a file-local function, so its signature can change without affecting other files.

A 0/1 square wave with a period of 100 samples shows the usual pulse case. The mean step is about 0.02, the largest step is 1 and the range is 1, so the first condition holds: 1 exceeds both 0.5 and roughly 0.06. With equal high and low halves the mean is 0.5, which puts the thresholds at 0.65 and 0.35. The present lines and the new ones evaluate the same expressions here, so they select the same runs.

A tiny window containing 1, NaN, 3, 5 shows the non-finite rules. It is shorter than any window the function really uses, but it keeps the arithmetic simple. There are three finite samples, with a low of 1, a high of 5 and a mean of 3. Only the pair 3, 5 gives a finite step, so the mean and the largest step are both 2 and the deviation is 0. The first condition fails because 2 is not greater than 2, but the second holds, since 0 is below 0.6 and 2 is above 1.6. The result is pulse-like before and after, with thresholds at 3.6 and 2.4.

The empty cases need care. If no sample is finite, the function returns before anything is divided, and it must still do so; `measureLevels` therefore leaves the mean at 0 and the caller tests `levels.finite`. If finite samples exist but no two are adjacent, the present code ends with `dm`, `ds` and `dMax` all at 0. `measureSteps` returns its zero-initialised struct in that case, which gives `isPulseLike` identical inputs.

The extremum search has a subtle property that I deliberately preserve. Both `t` and `o` start at the first sample of the segment and move only when a strict comparison succeeds. Equal extrema therefore keep the earliest position, and a NaN in the first sample keeps both positions where they are, because every comparison with it is false. Changing that scan would alter which starts are found in frames with gaps, and that is a separate question from the structure of the code.

The segment arithmetic carries over with renamed parameters. For a record of 1000 samples and a period of 100, `(m - n) / n` gives 9 segments, and the last one runs from sample 800 to sample 900 inclusive. In `extremaStarts` the same expression is written with `count` and `period`. The maximum is still offered before the minimum within each segment, so the order of the starts does not change. The fallback to `gridStarts` stays in the caller, because the first position differs between the branches: the first minimum for pulses and 0 otherwise.

One nearby comment deserves correcting while I am there. The text above `gridStarts` says it applies when both detectors found fewer than two starts, yet only one of them runs for a given frame. I reword it to say the chosen detector, which matches the `if` and `else` in `buildEyeTraces`.

Callers such as `AnalysisState.cpp` keep the same public signature and should receive the same `x` and `y` vectors. A useful test works through `buildEyeTraces` and compares the output exactly, for a square wave, a sine, a constant record, a record with isolated finite samples and one whose segment begins with a NaN. Exact comparison is appropriate because the sums keep their order and the conditions keep their operators. The existing tests in `EyeTest.cpp` call only the public functions as far as I know, so they need no change.

@@ -16,6 +16,33 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Levels of the finite samples in a window; only meaningful when `finite`
+// is above 0.
+struct WindowLevels {
+    long long finite = 0;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+};
+
+WindowLevels measureLevels(const double* samples, long long count)
+{
+    WindowLevels levels;
+    double sum = 0.0;
+    for (long long j = 0; j < count; ++j) {
+        const double v = samples[j];
+        if (!std::isfinite(v))
+            continue;
+        levels.lo = std::min(levels.lo, v);
+        levels.hi = std::max(levels.hi, v);
+        sum += v;
+        ++levels.finite;
+    }
+    if (levels.finite > 0)
+        levels.mean = sum / levels.finite;
+    return levels;
 }
 
 // Position of the first strict minimum among samples[0 .. count-1], skipping
@@ -32,7 +59,42 @@
     return best < 0 ? 0 : static_cast<int>(best);
 }
 
-// The starts when both detectors found fewer than two: a grid of up to 50
+// Absolute steps between neighbouring samples of a window; all 0 when no
+// pair of neighbours is finite.
+struct WindowSteps {
+    double mean = 0.0;
+    double deviation = 0.0;
+    double largest = 0.0;
+};
+
+WindowSteps measureSteps(const double* samples, long long count)
+{
+    WindowSteps steps;
+    double sum = 0.0;
+    long long finite = 0;
+    // Any pair involving a non-finite sample yields a non-finite d and is skipped.
+    for (long long j = 1; j < count; ++j) {
+        const double d = std::abs(samples[j] - samples[j - 1]);
+        if (!std::isfinite(d))
+            continue;
+        sum += d;
+        steps.largest = std::max(steps.largest, d);
+        ++finite;
+    }
+    if (finite == 0)
+        return steps;
+    steps.mean = sum / finite;
+    double squares = 0.0;
+    for (long long j = 1; j < count; ++j) {
+        const double d = std::abs(samples[j] - samples[j - 1]);
+        if (std::isfinite(d))
+            squares += (d - steps.mean) * (d - steps.mean);
+    }
+    steps.deviation = std::sqrt(squares / finite);
+    return steps;
+}
+
+// The starts when the chosen detector found fewer than two: a grid of up to 50
 // periods from `first`.
 void gridStarts(std::vector<long long>& starts, long long first, long long period, long long count)
 {
@@ -43,11 +105,26 @@
         starts.push_back(first + period * l);
 }
 
-// Middle of each completed run above `upper` and below `lower` among the
-// first `scanEnd` samples, in the order the runs end.
-void pulseStarts(const double* x, long long count, long long period, long long scanEnd, double upper,
-                 double lower, std::vector<long long>& starts)
-{
+// Three heuristics for a pulse-like signal, each based on large jumps compared
+// with the range and the typical step. A 0/1 square wave of period 100 has a
+// mean step of 0.02 and a largest step of 1, so it is a pulse. A sine of range
+// 2 and period 100 has a largest step of about 0.063, so it is not.
+bool isPulseLike(const WindowLevels& levels, const WindowSteps& steps)
+{
+    const double range = levels.hi - levels.lo;
+    return (steps.largest > 0.5 * range && steps.largest > 3.0 * steps.mean)
+        || (steps.deviation < 0.3 * steps.mean && steps.largest > 0.4 * range)
+        || (steps.largest > 0.6 * range && 0.1 * range > steps.mean);
+}
+
+// Middle of each completed run above the upper and below the lower threshold
+// among the first `scanEnd` samples, in the order the runs end.
+void pulseStarts(const double* x, long long count, long long period, long long scanEnd,
+                 const WindowLevels& levels, std::vector<long long>& starts)
+{
+    // The thresholds lie 30 % of the way from the mean toward the extremes.
+    const double upper = levels.mean + 0.3 * (levels.hi - levels.mean);
+    const double lower = levels.mean - 0.3 * (levels.mean - levels.lo);
     // -1 means no run is open. High and low runs are tracked independently, so on one sample a
     // high run's middle is pushed before a low run's.
     long long highFrom = -1;
@@ -105,6 +182,32 @@
         starts.push_back(v);
 }
 
+// Refined maximum, then minimum, of each whole period that still leaves one
+// spare period, capped at 50 periods.
+void extremaStarts(const double* x, long long count, long long period, std::vector<long long>& starts)
+{
+    // For count 1000 and period 100 that gives 9 segments.
+    const long long segments = std::min<long long>((count - period) / period, kEyeMaxGridTraces);
+    for (long long s = 0; s < segments; ++s) {
+        const long long a = s * period;
+        // b is inclusive and reaches one sample into the next period, clamped to the last sample.
+        const long long b = std::min(a + period, count - 1);
+        // The parabola needs at least three points.
+        if (b - a + 1 <= 2)
+            continue;
+        long long t = a;
+        long long o = a;
+        for (long long k = a + 1; k <= b; ++k) {
+            if (x[k] > x[t])
+                t = k;
+            if (x[k] < x[o])
+                o = k;
+        }
+        extremumStart(x, t, b, count, period, -1, starts);
+        extremumStart(x, o, b, count, period, +1, starts);
+    }
+}
+
 }  // namespace
 
 int eyePeriodSamples(double sampleRateHz, double lineFrequencyHz)
@@ -214,81 +317,18 @@
         return;
     const long long w = std::min<long long>(m, 10 * n);
 
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    double sum = 0.0;
-    long long finite = 0;
-    for (long long j = 0; j < w; ++j) {
-        const double v = samples[j];
-        if (!std::isfinite(v))
-            continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
-        ++finite;
-    }
-    if (finite == 0)
-        return;
-    const double mu = sum / finite;
-    double dSum = 0.0;
-    double dMax = 0.0;
-    long long dCount = 0;
-    // Steps between neighbours: any pair involving a non-finite sample yields a non-finite d and
-    // is skipped.
-    for (long long j = 1; j < w; ++j) {
-        const double d = std::abs(samples[j] - samples[j - 1]);
-        if (!std::isfinite(d))
-            continue;
-        dSum += d;
-        dMax = std::max(dMax, d);
-        ++dCount;
-    }
-    const double dm = dCount > 0 ? dSum / dCount : 0.0;
-    double dVar = 0.0;
-    for (long long j = 1; j < w; ++j) {
-        const double d = std::abs(samples[j] - samples[j - 1]);
-        if (std::isfinite(d))
-            dVar += (d - dm) * (d - dm);
-    }
-    const double ds = dCount > 0 ? std::sqrt(dVar / dCount) : 0.0;
-    const double range = hi - lo;
-    // Three heuristics for a pulse-like signal, each based on large jumps compared with the range
-    // and the typical step. A 0/1 square wave of period 100 has dm 0.02 and dMax 1, so it is a
-    // pulse. A sine of range 2 and period 100 has dMax about 0.063, so it is not.
-    const bool pulse = (dMax > 0.5 * range && dMax > 3.0 * dm) || (ds < 0.3 * dm && dMax > 0.4 * range)
-        || (dMax > 0.6 * range && 0.1 * range > dm);
+    const WindowLevels levels = measureLevels(samples, w);
+    if (levels.finite == 0)
+        return;
+    const WindowSteps steps = measureSteps(samples, w);
 
     std::vector<long long> starts;
-    if (pulse) {
-        // The levels lie 30 % of the way from the mean toward the extremes.
-        const double upper = mu + 0.3 * (hi - mu);
-        const double lower = mu - 0.3 * (mu - lo);
-        pulseStarts(samples, m, n, std::min(m - n, w), upper, lower, starts);
+    if (isPulseLike(levels, steps)) {
+        pulseStarts(samples, m, n, std::min(m - n, w), levels, starts);
         if (starts.size() < 2)
             gridStarts(starts, firstMinimum(samples, w), n, m);
     } else {
-        // Whole periods that still leave one spare period, capped at 50. For m 1000 and n 100 that
-        // gives 9 segments.
-        const long long segments = std::min<long long>((m - n) / n, kEyeMaxGridTraces);
-        for (long long s = 0; s < segments; ++s) {
-            const long long a = s * n;
-            // b is inclusive and reaches one sample into the next period, clamped to the last
-            // sample.
-            const long long b = std::min(s * n + n, m - 1);
-            // The parabola needs at least three points.
-            if (b - a + 1 <= 2)
-                continue;
-            long long t = a;
-            long long o = a;
-            for (long long k = a + 1; k <= b; ++k) {
-                if (samples[k] > samples[t])
-                    t = k;
-                if (samples[k] < samples[o])
-                    o = k;
-            }
-            extremumStart(samples, t, b, m, n, -1, starts);
-            extremumStart(samples, o, b, m, n, +1, starts);
-        }
+        extremaStarts(samples, m, n, starts);
         if (starts.size() < 2)
             gridStarts(starts, 0, n, m);
     }
